The action log tests leave gaps where a faulty log would still pass. A log file that exists but cannot be opened reads as an empty log. With the log off, only a crop and an open failure are tried. No test restarts the count with a second crop, writes a mark of -1, or switches the log off and on midway. The start-up test accepts any existing log file as proof of its block. These cases should be pinned down against today's program, and the existing checks should stay, because people read this log to trace actions.

The log has a simple contract. Writers append lines only while `logEnabled` is set, and the block functions set `lastAction` and move `actionCounter` in either state. The tests hold the ordinary road well. They are weak where a check can succeed for the wrong reason, and where the counter or the switch leaves its starting state.

The first weak point is `logText()`. It returns an empty string whenever `file.open` fails, so a missing file and an unreadable one look the same. The start-up test then calls `logText().isEmpty()` to show that nothing reached the test's own folder. Suppose `TazoLog.txt` is there, holds an UNDO block and has no read permission. Today the helper gives "" and the check passes, although the block went to the wrong folder. With the new helper, `file.exists()` is true, the open fails, and `ADD_FAILURE` marks the test as failed with the path in its message.

I keep the empty result for a missing file, because that is a legitimate answer and the start-up test depends on it. Changing the return type to an optional would also separate the two cases, but then every reader of the text would have to unwrap a value for a situation that should simply fail. Reporting inside the helper covers its callers at once. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion cannot be used there.

The second weak point is the test for the log being off. It runs a crop block and an open failure and then checks that no file exists. A recorded, cancel, error, saved or preview error line that ignored the switch would go unnoticed. I add those lines and a direct `writeLog` with an empty line, since an empty line is the easiest one to mistake for nothing. They sit between the crop and the open failure, so the existing expectations of CROP and 1 now also show that single lines neither name nor count an action. The comment there speaks only of the open failure, so I widen it to match.

After those expectations I run the join and short blocks, still with the log off. APPENDCROP must give a counter of 2 and UNDO must give 3, each with its own name in `lastAction`. A crop then has to bring the counter back to 1. The header says that a crop starts the counter at 1 while the other blocks count one more, and the commands rely on this whether or not anything is written. A final check that the file does not exist covers these later blocks too.

The crop rule deserves attention in the written log as well. Today no test logs more than one crop, and where there is one it comes first, when the counter is still 0. An implementation that merely incremented the counter would print "1..." there and pass. In the letter-for-letter test the counter has reached 5 after the REDO block, so a second crop tells the two behaviours apart. Incrementing would print "6...", while the documented rule prints "1...". I put this crop after the open failure, which also shows that a numbered block follows that failure's lines directly.

That second crop carries 12.5 and -1 as its marks and 0 as its record mode. The header names "12.5" and "-1" as examples of the number format, yet the marks and entries in this test are all zero or positive. The expected lines are therefore "Mark In = 12.5", "Mark Out = -1" and "Record Mode = 0". I make no claim about whether the engine accepts such a mark. The log records its inputs, and an unusual input is exactly what someone reading a trace needs to see unchanged.

The third gap is the switch being moved while actions are running, which a user can do from the footage palette with Ctrl+Alt+F12. The new test logs UNDO with the log on, REDO and an error line with it off, and UNDO again with it on. The counter goes through 1, 2 and 3, but only blocks 1 and 3 reach the file. The expected text is thus a "1..." block followed immediately by a "3..." block. This catches three separate faults: a counter that pauses while the log is off, hidden lines that appear later, and a file that is truncated when logging resumes.

The last weak point is in the start-up test. After `finishStartUp()` it writes one UNDO block and checks that `TazoLog.txt` exists in the new `tempDir`. Existence alone does not prove that this block was written. A file already in that folder, whether left behind or written by the second stage itself, satisfies the check even if `logShortBlock` does nothing afterwards. I remove any such file first and assert that it is gone, so the file found later must come from the block.

I also read that file and check how it begins and ends. It must start with the counter line and "Action: UNDO" followed by four spaces, and it must end with "doProcess" and CR LF. I build the counter line from `session().actionCounter` instead of writing a literal 1, because this test is about where the log goes and whether the flag survives, and should not depend on what start-up does to the counter.

Reading from the new folder needs a helper that takes a folder, so the reading moves into `logTextIn` and `logText()` stays as the shorthand for the test's own folder. Using `session().tempDir` inside `logText()` would be shorter, but it would break the start-up test, whose point is that `root()` stays empty after the temporary folder has moved.

I considered logging into a folder that does not exist, and I leave it out. The documented behaviour says nothing about a failed write, so an expectation there would be my guess and not a rule of the program. The cases I add follow from the header's description of the blocks or from text the tests already expect, so they should pass with the program as it is.

@@ -13,11 +13,17 @@
   // Points the session's temporary folder at the test's own folder before any block is written,
   // which is where logText() looks for TazoLog.txt.
   void SetUp() override { session().tempDir = root(); }
-  QString logText() {
-    QFile file(root() + "/TazoLog.txt");
-    // A missing or unreadable log reads as an empty string, so a test can check that nothing
-    // reached this folder with isEmpty() alone.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+  QString logText() { return logTextIn(root()); }
+  QString logTextIn(const QString& folder) {
+    QFile file(folder + "/TazoLog.txt");
+    // A missing log reads as an empty string, so a test can check that nothing reached the folder
+    // with isEmpty() alone. A log that is there but cannot be read fails the test: it must not
+    // pass for one that was never written.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      return {};
+    }
     return QString::fromUtf8(file.readAll());
   }
   // The log with the date and time of the action lines replaced by "<now>".
@@ -35,13 +41,49 @@
 
 TEST_F(ActionLogTest, NothingIsWrittenWhileTheLogIsOff) {
   logCropBlock(session(), "/clips/a.mpg", root() + "/Rec1.mpg", 1.5, 4, 0);
-  // This comes after the crop, yet lastAction still reads CROP and the counter 1 below, so an open
-  // failure neither names nor counts an action.
+  // These come after the crop, yet lastAction still reads CROP and the counter 1 below, so neither
+  // a single line nor an open failure names or counts an action.
+  logRecordedLine(session(), root() + "/Rec1.mpg");
+  logCancelLine(session());
+  logErrorLine(session(), "Restore error", 4013);
+  logSavedLine(session(), "/movies/out.mpg");
+  logPreviewErrorLine(session(), 2000, "Undo is disabled");
+  writeLog(session(), "");
   logOpenFailure(session(), "/clips/b.txt", -3);
   EXPECT_FALSE(QFile::exists(root() + "/TazoLog.txt"));
   // The block still names the action and counts it: the commands rely on it.
   EXPECT_EQ(session().lastAction, "CROP");
   EXPECT_EQ(session().actionCounter, 1);
+  logJoinBlock(session(), "APPENDCROP", "/clips/b.mpg", root() + "/Rec1.mpg", 0, 2.5, 6.1);
+  EXPECT_EQ(session().lastAction, "APPENDCROP");
+  EXPECT_EQ(session().actionCounter, 2);
+  logShortBlock(session(), "UNDO");
+  EXPECT_EQ(session().lastAction, "UNDO");
+  EXPECT_EQ(session().actionCounter, 3);
+  // A crop starts the count again, whatever the counter had reached.
+  logCropBlock(session(), "/clips/a.mpg", root() + "/Rec1.mpg", 1.5, 4, 0);
+  EXPECT_EQ(session().lastAction, "CROP");
+  EXPECT_EQ(session().actionCounter, 1);
+  EXPECT_FALSE(QFile::exists(root() + "/TazoLog.txt"));
+}
+
+TEST_F(ActionLogTest, SwitchingTheLogOffMidwayLeavesAGapInTheNumbers) {
+  session().logEnabled = true;
+  logShortBlock(session(), "UNDO");
+  session().logEnabled = false;
+  logShortBlock(session(), "REDO");
+  logErrorLine(session(), "Restore error", 4013);
+  session().logEnabled = true;
+  logShortBlock(session(), "UNDO");
+  // The REDO is counted but not written, and the first block is still there.
+  const QString expected =
+      "1...\r\n"
+      "Action: UNDO    <now>\r\n"
+      "doProcess\r\n"
+      "3...\r\n"
+      "Action: UNDO    <now>\r\n"
+      "doProcess\r\n";
+  EXPECT_EQ(logWithoutTimes().toStdString(), expected.toStdString());
 }
 
 TEST_F(ActionLogTest, TheRoadOfARecordLetterForLetter) {
@@ -64,6 +106,8 @@
   // The open failure opens with an empty \r\n line, unlike the numbered blocks, and adds no "N..."
   // counter line.
   logOpenFailure(session(), "/clips/b.txt", -3);
+  // The counter stands at 5 here; a crop starts it at 1 again. A negative mark is logged as given.
+  logCropBlock(session(), "/clips/c.mpg", project, 12.5, -1, 0);
   const QString expected =
       "1...\r\n"
       "Action: CROP    <now>\r\n"
@@ -110,7 +154,17 @@
       "Tazo ERROR:   2000\r\nUndo is disabled\r\n"
       "\r\n"
       "CAN'T OPEN   /clips/b.txt\r\n"
-      "ShopFileType = -3\r\n";
+      "ShopFileType = -3\r\n"
+      "1...\r\n"
+      "Action: CROP    <now>\r\n"
+      "Source = /clips/c.mpg\r\n"
+      "Destination = " +
+      project +
+      "\r\n"
+      "Mark In = 12.5\r\n"
+      "Mark Out = -1\r\n"
+      "Record Mode = 0\r\n"
+      "doProcess\r\n";
   // Compared as std::string so that a mismatch prints both texts in the failure message.
   EXPECT_EQ(logWithoutTimes().toStdString(), expected.toStdString());
 }
@@ -125,9 +179,17 @@
   // The flag is set between the stages, as main does for --log; the second stage must keep it and
   // move TempDir away from root().
   main.finishStartUp();
+  // A log already in the new folder must not pass for the block written below.
+  const QString logPath = session().tempDir + "/TazoLog.txt";
+  QFile::remove(logPath);
+  ASSERT_FALSE(QFile::exists(logPath));
   logShortBlock(session(), "UNDO");
   EXPECT_TRUE(logText().isEmpty());  // TempDir is the program's folder now
-  EXPECT_TRUE(QFile::exists(session().tempDir + "/TazoLog.txt"));
+  EXPECT_TRUE(QFile::exists(logPath));
+  const QString written = logTextIn(session().tempDir);
+  const QString counterLine = QString::number(session().actionCounter) + "...\r\n";
+  EXPECT_TRUE(written.startsWith(counterLine + "Action: UNDO    ")) << written.toStdString();
+  EXPECT_TRUE(written.endsWith("\r\ndoProcess\r\n")) << written.toStdString();
 }
 
 }  // namespace
